The enhanced-keys test presses and releases the back key back to back, then only expects a total of two helper reports. A short press may go unread, and earlier reports can satisfy the total. The test should show that the press and the release each bring new reports, so that its result can be trusted.

The test sends the `remote.button` request with `pressed` true, and as soon as that is accepted it sends the one with `pressed` false. Only then does it poll `get_enhanced_keys_status` until `reports` is at least 2. An accepted request says that the simulated remote changed state, not that the helper noticed. The helper probably looks at which buttons are held at intervals, so a key that goes down and up between two looks can leave no trace. The fixed total has the opposite weakness too: it does not consider what `reports` already was when the helper became ready.

Two examples show both sides. Suppose `reports` is 0 at ready and the helper misses the short press. Under the present lines the count stays at 0, the poll runs out, and `EXPECT_GE` fails although the program did nothing wrong. Under the new lines the key stays held until the count reaches at least 1, and after the release the test waits for a still higher count, so at least 2. Now suppose `reports` is already 2 at ready. The present poll is satisfied before any key report arrives, whereas the new lines need at least 3 for the press and more than that for the release.

I take the starting count from the `ready` status that the test already holds, and I put the wait for growth into a small helper, `reports_beyond`, because both steps need it. A sleep between press and release would only make the miss rarer and would depend on machine speed. Raising the fixed total would guess at how many reports the helper sends. `poll_command` returns the last status it read even when the condition never held, so the caller still has to compare the counts. I make the press comparison an `ASSERT_GT`, since a release after an unreported press proves nothing.

I ask for growth and not for exactly one report per step, because the helper may repeat a report while the key is held. For the same reason, a report that arrives late from before the press could still count as the press; the status has only a count here, so I accept that. The check for at least 2 reports stays, now on the count after the release, and the comment should say why the key is held.

@@ -15,6 +15,13 @@
 
 namespace quelto::blackbox {
 namespace {
+
+// The count of helper reports once it has grown past `seen`; the last one read when it does not.
+int reports_beyond(const Process& app, int seen) {
+  const Json status =
+      poll_command(app, "get_enhanced_keys_status", [seen](const Json& s) { return s["reports"] > seen; });
+  return status["reports"].get<int>();
+}
 
 TEST(KeyHelpers, EnhancedKeysSwitchOnReportKeysAndComeBackAtLaunch) {
   Session session;
@@ -47,11 +54,16 @@
     EXPECT_TRUE(app.wait_for_message("enhanced_keys phase=starting"));
     EXPECT_TRUE(app.wait_for_message("enhanced_keys phase=ready"));
 
-    // The back key held on the remote reaches the application as helper reports.
+    // The back key held on the remote reaches the application as helper reports. It stays
+    // held until a report has come in, since the helper could miss a shorter press.
+    const int idle = ready["reports"].get<int>();
     ASSERT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "back"}, {"pressed", true}})["ok"], true);
+    const int held = reports_beyond(app, idle);
+    ASSERT_GT(held, idle) << app.stderr_text();
     ASSERT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "back"}, {"pressed", false}})["ok"], true);
-    const Json reported = poll_command(app, "get_enhanced_keys_status", [](const Json& s) { return s["reports"] >= 2; });
-    EXPECT_GE(reported["reports"].get<int>(), 2);
+    const int released = reports_beyond(app, held);
+    EXPECT_GT(released, held) << app.stderr_text();
+    EXPECT_GE(released, 2);
     EXPECT_EQ(app.quit_from_tray(), 0);
   }
   {
